Reading vehicle components by name gives an incomplete picture of what they do. A ComputerDriver whose target is left empty reads as having none while it hunts one. DriveControls does not show which boat it drives, and BoatController does not show the buoyancy points in use, whether its stern is in the water, or its impacts. The strength of the FollowCamera's shake cannot be read either. Worse, a cloned ComputerDriver silently loses directRam. Make this state readable by name, and make directRam a normal setting that clones keep and files can set. Existing names must keep working.

The type registry knows only what these builder chains bind. A member bound with field gets load, copy and get closures, so it takes part in scene files, cloning and reads by name. A getter bound with computed gets only the read. Whatever has no entry does not exist for any of the three. For a tuning constant that would be an obvious omission, but some of the gaps here produce a wrong answer without any error.

The clearest fault is directRam. The comment above the ComputerDriver chain says that it has no entry and that enableAutopilot sets it from code. Cloning copies registered fields, so a member without an entry keeps the default of the new component, which is false. Take a driver with directRam true and clone its entity: with the present bindings the copy has directRam false and goes back to the flanking, wobbling approach, although every bound setting came across. With directRam bound as a field, the copy has true.

The second fault is a setting that is empty on purpose. In ComputerDriver an empty target means that the driver looks for an entity tagged targetTag itself. With target empty and targetTag at "Player", a driver in the middle of a hunt gives None for target, and no other name gives the entity it is chasing. The value of target is correct as a setting, but a reader who wants to know what is being hunted is misled. After the change target still gives None, and currentTarget gives the entity. DriveControls has the same pattern with its vehicle setting, and BoatController has it with buoyancyPoints, where an empty list stands for default points under the hull.

I considered making target itself report the resolved entity. That would mix the setting with the state: a cloned or inspected driver would no longer show whether its target was authored or found. Separate readouts leave the meaning of the existing names alone. They are bound with computed, like mode and hits, because the components choose these values themselves, and writing them from outside would bypass that logic. directRam is different. It is a plain public setting of each driver, so field is right for it, and staticField would be wrong because that is for a value shared by all drivers, such as autopilotPlayer.

For the two object readouts I return a Ref built from the getter's pointer. That is the type the bound reference fields already use, so the value goes through the same codec, and a null pointer reads as None. For points, the lambda returns a copy of the vector. Its view is a list of lists of floats, so nothing in the result points into the temporary. impactCount gets the same int32_t cast as hits, to match the integer codec.

The remaining readouts are simple getters that have no name today. On BoatController these are sternInWater and the impact speed, time and count. The impact time starts at -1, so a boat that has had no contact reads -1 with a count of 0, and I note that next to the binding because 0 would look like a hit at the start of the game. FollowCamera can be told to Shake by name, but the resulting strength cannot be read back, so shake joins the operation. The two names differ in case and sit in separate lists, fields and ops, so they do not collide.

Two effects are visible from outside. Template files may now set directRam, which they could not do before, and anything that walks all fields of these components sees the extra entries. No existing name, type or operation changes. The four places that register these types call the same function as before. A walker that compares complete dumps would notice the additions, and whether one exists still has to be checked.

Tests should pin the behaviour that was wrong. A driver with directRam true should be cloned and the copy checked for true. A driver with an empty target should give None for target and the hunted entity for currentTarget once it has found one. A boat without authored buoyancyPoints should give a non-empty points list after it has started, and a fresh boat should read -1 for lastImpactTime and 0 for impactCount. Calling Shake with a positive strength on a still camera and then reading shake should give a positive value.

@@ -56,6 +56,16 @@
       .computed("nitro", [](BoatController& b) { return b.nitro(); })
       .computed("boosting", [](BoatController& b) { return b.boosting(); })
       .computed("submerged", [](BoatController& b) { return b.submergedFraction(); })
+      .computed("sternInWater", [](BoatController& b) { return b.sternInWater(); })
+      // An empty buoyancyPoints stands for the default points, so the setting alone does not tell
+      // where the hull is sampled. This readout gives the points in use, as a copy made at each
+      // read; it is empty until the controller has built them.
+      .computed("points", [](BoatController& b) { return b.points(); })
+      // The impact time starts at -1, so a boat without any contact yet is not mistaken for one
+      // that was hit at game time 0.
+      .computed("lastImpactSpeed", [](BoatController& b) { return b.lastImpactSpeed(); })
+      .computed("lastImpactTime", [](BoatController& b) { return b.lastImpactTime(); })
+      .computed("impactCount", [](BoatController& b) { return int32_t(b.impactCount()); })
       .op("setInput", &BoatController::setInput);
 
   // These numbers are written by hand and must equal the enum's own order, Hunt = 0 to Extend = 5.
@@ -63,8 +73,13 @@
   // with it.
   registerEnum<ComputerDriver::Mode>({{"Hunt", 0}, {"Ram", 1}, {"BackOff", 2}, {"Circle", 3}, {"Unstick", 4}, {"Extend", 5}});
   // The mode and hit count are read-only here because the driver's own state changes set them
-  // along with its timers. The autopilotPlayer flag is a static member, one value shared by all
-  // drivers, hence staticField. directRam has no entry; enableAutopilot sets it from code.
+  // along with its timers. The same goes for currentTarget, the entity being hunted. It is apart
+  // from target, which is only the setting and stays empty when the driver searches by targetTag.
+  //
+  // directRam is a setting of each driver. enableAutopilot sets it from code, but it still needs
+  // its entry as a field, because a clone copies registered fields only and would otherwise fall
+  // back to false. The autopilotPlayer flag is a static member, one value shared by all drivers,
+  // hence staticField.
   TypeBuilder<ComputerDriver>::component("ComputerDriver")
       .field("target", &ComputerDriver::target)
       .field("targetTag", &ComputerDriver::targetTag)
@@ -78,6 +93,8 @@
       .field("arenaRadius", &ComputerDriver::arenaRadius)
       .field("avoidRadius", &ComputerDriver::avoidRadius)
       .field("seed", &ComputerDriver::seed)
+      .field("directRam", &ComputerDriver::directRam)
+      .computed("currentTarget", [](ComputerDriver& d) { return Ref<Entity>(d.currentTarget()); })
       .computed("mode", [](ComputerDriver& d) { return d.mode(); })
       .computed("hits", [](ComputerDriver& d) { return int32_t(d.hits()); })
       .staticField("autopilotPlayer", &ComputerDriver::autopilotPlayer);
@@ -105,7 +122,10 @@
       .field("gamepad", &DriveControls::gamepad)
       .field("sensitivity", &DriveControls::sensitivity)
       .computed("throttle", [](DriveControls& d) { return d.throttle(); })
-      .computed("steering", [](DriveControls& d) { return d.steering(); });
+      .computed("steering", [](DriveControls& d) { return d.steering(); })
+      // The vehicle setting may be empty, and the controls then look for the player's boat
+      // themselves. This readout gives the controller they feed, or None while they have no boat.
+      .computed("boat", [](DriveControls& d) { return Ref<BoatController>(d.boat()); });
 
   // Shake keeps the stronger of the running and the new strength, so repeated calls do not add up.
   // With shakeOnImpact at 0.02, a hit at 20 units/s asks for a shake of 0.4.
@@ -121,6 +141,9 @@
       .field("waterClearance", &FollowCamera::waterClearance)
       .field("shakeOnImpact", &FollowCamera::shakeOnImpact)
       .field("snapOnStart", &FollowCamera::snapOnStart)
+      // The strength left of the running shake, in world units. Lower case marks the readout, and
+      // the capital marks the operation that starts a shake.
+      .computed("shake", [](FollowCamera& c) { return c.shake(); })
       .op("Shake", &FollowCamera::Shake);
 
   // Each colour starts with red at -1, the mark for unset, so a reader of these fields must expect
